The rule that moves an axis end to a multiple of a tick step is written out six times in the tick code: twice when `plt_tick_step` snaps the ends outward, and four times for the first and last ticks in `plt_axis_ticks`. The sign corrections differ from place to place, so it is hard to see that there are only two roundings, one downward and one upward. The unit conversion likewise repeats its factor lookups and its rounding to single precision at each call. Please state each rule once, with every result staying exactly as it is today.

The snapping code and the tick code do the same arithmetic. Both divide an end by a step with `steps_in`, truncate the quotient with `trunc32`, add a correction of one step or none that depends on the sign of the end, multiply by the step and store the product in single precision. In `plt_tick_step` this expression appears once for `out.low` and once for `out.high`. In `plt_axis_ticks` it appears four times, with the correction held in a variable `b` that is assigned for the low end and then reassigned for the high end.

Comparing the corrections shows that there are only two of them. Snapping the low end adds -1.0 when the value is negative, and so does the computation of `major_end` and `minor_end` from the high end. Snapping the high end adds 1.0 when the value is positive, and so does the computation of `major_start` and `minor_start` from the low end. So snapping outward and choosing ticks inward are the same pair of roundings with the ends exchanged. Today a reader has to work that out from four conditionals, and a change to one of them could easily miss its counterpart.

I therefore want two small functions in the anonymous namespace, `step_below` and `step_above`, each taking a value and a step. The low end snaps with `step_below` and its first ticks come from `step_above`, while the high end does the reverse. I considered a single helper that takes the correction as an argument, but then each caller would still have to choose the sign test, and that choice is exactly the part that is repeated. Two names that state the direction remove it from the callers and make `b` unnecessary.

It is tempting to write these with `std::floor` and `std::ceil`, but that would change results. A positive low end that lies on a whole multiple deliberately gets no tick of its own, and the same holds for a negative high end. With a step of 0.5, a low end of 2.0 gives a quotient of 4, and the correction makes the first tick 2.5, whereas `std::ceil` would give 2.0. `trunc32` also holds huge quotients at the ends of the 32-bit range. So both functions keep the truncation plus the sign correction, and their comments mention the whole-multiple case, because the names alone would suggest otherwise.

Snapping has one condition that the ticks do not have: an end already on a multiple of the minor step must stay where it is. At present that is the test `q != std::floor(q)`, written twice. I move it into `on_step`, which returns `q == std::floor(q)`, and the callers negate it. The negation is also right for a value that is not a number. Such a quotient compares unequal to its own floor today, so the end is replaced by zero, since `trunc32` gives 0 for it. With `on_step` returning false, the same replacement happens.

For ordinary input, take ends of 0.25 and 3.45 with a minor step of 0.1 and a major step of 0.5. Today the low end has a minor quotient of about 2.5, so it snaps to 0.2, while `minor_start` becomes 0.3 and `major_start` becomes 0.5. The high end has a minor quotient of about 34.5, so it snaps to 3.5, while `minor_end` becomes 3.4 and `major_end` becomes 3.0. With the helpers, `step_below` gives 0.2, 3.4 and 3.0, and `step_above` gives 0.3, 0.5 and 3.5, from the same operations in the same order.

The unit conversion has a smaller repetition of the same kind. All three calls of `in_unit` index the table twice to fetch `factor`, and all three wrap the result in `store`. I let `in_unit` take the two `unit_entry` references and return the stored float itself. The calls then say only which value goes from which unit to which, and no caller can forget the rounding.

The arithmetic inside `in_unit` has to stay in double precision until the end. The parameter is a double now, so the multiplication by the first factor and the division by the second are done in double. Once the parameter is a float, I need an explicit `static_cast<double>` on the value to keep that. A value of 7200 going from a factor of 1 to a factor of 3600 still gives 2, and a target factor of zero still gives 0.

Nothing changes for callers, because the public functions keep their signatures and the new functions are local to this file. The tests call `plt_tick_step` both with the snap flags set and with them clear, including ranges on either side of zero, so both paths of the snapping already have callers.

What tests should pin down is the behaviour that a later simplification might break. That means a positive low end and a negative high end exactly on a multiple, each of which must yield a tick one step further in. It also means an end on a multiple with snapping requested, which must not move. The values should be compared exactly, since this work promises identical floats and a tolerance could hide a change in the rounding.

@@ -20,11 +20,33 @@
     return step != 0.0 ? value / step : 0.0;
 }
 
-// The size of one unit in another, times a value; a unit of size zero (a
+// Whether the value is a whole multiple of the step; a value that is not a
+// number is none.
+bool on_step(float value, double step)
+{
+    const double q = steps_in(value, step);
+    return q == std::floor(q);
+}
+
+// The multiple of the step at or below the value, save that a negative value
+// on a whole multiple gives the multiple one step lower.
+float step_below(float value, double step)
+{
+    return store((trunc32(steps_in(value, step)) + (value < 0.0f ? -1.0 : 0.0)) * step);
+}
+
+// The multiple of the step at or above the value, save that a positive value
+// on a whole multiple gives the multiple one step higher.
+float step_above(float value, double step)
+{
+    return store((trunc32(steps_in(value, step)) + (value > 0.0f ? 1.0 : 0.0)) * step);
+}
+
+// A value of one unit in another, in single precision; a unit of size zero (a
 // table that was never filled) gives 0 rather than a division by zero.
-double in_unit(double value, float from_factor, float to_factor)
-{
-    return to_factor != 0.0f ? value * from_factor / to_factor : 0.0;
+float in_unit(float value, const unit_entry &from, const unit_entry &to)
+{
+    return to.factor != 0.0f ? store(static_cast<double>(value) * from.factor / to.factor) : 0.0f;
 }
 
 // Number of real entries of a unit table (the entries before "last").
@@ -40,7 +62,7 @@
 {
     int i = 0;
     for (;;) {
-        const float r = store(in_unit(range, units[base].factor, units[i].factor));
+        const float r = in_unit(range, units[base], units[i]);
         if (r < 1.0f)
             break;
         ++i;
@@ -82,8 +104,8 @@
     else
         unit = choose_unit(range, base_unit, units);
 
-    const float conv_high = store(in_unit(high, units[base_unit].factor, units[unit].factor));
-    const float conv_low = store(in_unit(low, units[base_unit].factor, units[unit].factor));
+    const float conv_high = in_unit(high, units[base_unit], units[unit]);
+    const float conv_low = in_unit(low, units[base_unit], units[unit]);
     range = usable_range(store(static_cast<double>(conv_high) - conv_low), conv_low, conv_high);
 
     // Bring the range into [1, 10] by decades, storing after every step.
@@ -123,16 +145,10 @@
 
     // Move the ends outward to the next multiple of the minor step.
     const double minor = out.minor_step;
-    if (snap_low) {
-        const double q = steps_in(out.low, minor);
-        if (q != std::floor(q))
-            out.low = store((trunc32(q) + (out.low < 0.0f ? -1.0 : 0.0)) * minor);
-    }
-    if (snap_high) {
-        const double q = steps_in(out.high, minor);
-        if (q != std::floor(q))
-            out.high = store((trunc32(q) + (out.high > 0.0f ? 1.0 : 0.0)) * minor);
-    }
+    if (snap_low && !on_step(out.low, minor))
+        out.low = step_below(out.low, minor);
+    if (snap_high && !on_step(out.high, minor))
+        out.high = step_above(out.high, minor);
     return out;
 }
 
@@ -158,12 +174,10 @@
 
     // A positive low end on a whole multiple gets no tick of its own; likewise
     // a negative high end.
-    double b = s.low > 0.0f ? 1.0 : 0.0;
-    desc.major_start = store((trunc32(steps_in(s.low, major)) + b) * major);
-    desc.minor_start = store((trunc32(steps_in(s.low, minor)) + b) * minor);
-    b = s.high < 0.0f ? -1.0 : 0.0;
-    desc.major_end = store((trunc32(steps_in(s.high, major)) + b) * major);
-    desc.minor_end = store((trunc32(steps_in(s.high, minor)) + b) * minor);
+    desc.major_start = step_above(s.low, major);
+    desc.minor_start = step_above(s.low, minor);
+    desc.major_end = step_below(s.high, major);
+    desc.minor_end = step_below(s.high, minor);
 
     desc.major_step = s.major_step;
     desc.minor_step = s.minor_step;
